On a queue's setup page, the ticket number range and the count of finished tickets to keep are typed as separate numbers, and the page says nothing about how they fit together. A range of 100 to 105 with 10 finished tickets kept passes silently, although the kept tickets alone can take up all of its numbers. Please show below these fields how many numbers the range holds. Warn there when the kept tickets can fill it, or when its start lies past its end. The text should follow the typing, and the warning about kept tickets must not block saving.

The page puts the range and the retention count into one grid: EMin and EMax for the range, and CountOut for how many finished tickets stay in the queue. Each field knows only its own limits. EMax accepts 1 to 999 and CountOut accepts 0 to 999, whatever the other fields say. The page never tells the user what the three values mean together.

The missing relation matters because finished candidates keep their numbers while they stay in the list. The queue's TrimHistory drops finished ones only beyond CountOut, and the operators' commands name a candidate by its number. If the range holds no more numbers than CountOut, the kept tickets can occupy the whole range. A new ticket would then probably repeat a number that is still in the list. I have not checked how TakeNumber picks a number in that situation, so the text on the page should state only the two counts and predict nothing.

Take EMin 100, EMax 105 and CountOut 10. Today each number is acceptable by itself, and CheckValues combines the number check with the two room checks, so nothing points at the mismatch. With the new label the page shows "Interval má 6 čísel, ale vyřešených lístků se uchovává až 10." in red. With 100, 999 and 10 it shows "Interval má 900 čísel." in the ordinary colour, which is useful in itself, because an inclusive range is easy to miscount by one.

I considered making CheckValues refuse such a range, since that is where the page already decides what may be saved. That would be too strict. A queue that is already stored with a small range could no longer have its name or its rooms changed until its numbering was changed too. The surgery may also accept repeated numbers on purpose. So the relation stays advice, the return expression in CheckValues keeps its three terms, and a comment there records that this is deliberate.

A confirmation box on saving would be the other obvious route, but it arrives late and interrupts the user, and it would also appear on saves that have nothing to do with numbering. A label directly below the three fields answers the question while the user is still typing. It fits into the existing grid as row 3 and spans all four columns, so the three field rows keep their positions. The comment that calls the fourth column empty has to change, because the label now reaches into it. The column still takes the spare width.

The label is computed from the fields by a small function in the unnamed namespace, which returns the text and whether it is a warning. The class needs no new member for this: the constructor creates the label, and a lambda captures it. The label serves as the context object of the connections, so they end when it is destroyed.

The choice of signal matters. TNumberField has an Edited signal, but it is meant for edits by the user. Values also reach the fields from code, when the page loads a queue or when EMaxExit corrects the range's end. QLineEdit::textChanged fires for both kinds of change, so I connect that signal of all three edits. It does not fire when the new text equals the old one, so the constructor also calls the lambda once to show the text for the starting values.

EMin needs more care than the other two fields. The file's opening comment says that EMin is bounded by EMax when the values are checked, so its range probably still reflects the last check. Suppose that check ran with EMax at 500, and the user then types 600 and 800. EMin->Value() would reject 600 against the old bound, and the label would go blank for a perfectly good range. I therefore read EMin through TNumberField::Parse and compare the result with EMax myself. EMax and CountOut are created with fixed limits, and I rely on those staying fixed when I use Value() for them.

Unreadable input must not produce a misleading sentence. If EMin does not parse or is negative, or if EMax has no valid value, the label is empty and the field's own message remains responsible for the error. If only CountOut is unreadable, the size of the range is still known, so I treat the kept count as 0. The range holds at least 1 number at that point, so the comparison cannot trigger a warning.

A start past the end gets its own text. With 600 and 500 a plain subtraction would give -99 numbers, so that comparison has to come before the count. The label then reads "Začátek intervalu je za jeho koncem." in red while the user is typing. Comparing first also means that a very large EMin never reaches the conversion to int, because only values up to EMax get that far.

The boundary for the kept tickets is equality. With 100 to 109 and CountOut 10 there are exactly 10 numbers, and ten kept tickets can occupy every one of them, so the warning appears. With 100 to 110 there are 11 numbers and it does not. Czech also needs three forms of the counted noun, so a count of 1 gives "1 číslo", 2 to 4 give "čísla", and larger counts give "čísel". The sentence about kept tickets is worded so that it reads correctly with any CountOut.

A test should find the label by its object name RangeHint and pin down the text for 100, 999 and 10, the warning for 100, 105 and 10, both sides of the equality boundary, and the reversed range. It should also set the fields from code rather than by simulated typing, to prove that the label follows loaded values. One more case should run CheckValues with a low EMax, then raise both ends and expect a correct count. Finally, CheckValues should still return true for 100, 105 and 10 when both rooms are valid.

@@ -5,7 +5,9 @@
  * rooms, with EMin bounded by EMax, and SaveValues writes everything in one batch only when that
  * check passes. After a kept batch, the queue gets its open state directly, since that state is
  * not stored, then reloads from the key and updates its ticket nodes. The page observes the
- * queue's tree, so a change to the queue's Active flag shows in the radio buttons.
+ * queue's tree, so a change to the queue's Active flag shows in the radio buttons. A hint below
+ * the number fields follows the typing: it tells how many numbers the range holds and warns when
+ * the kept finished tickets can take them all.
  */
 #include "engine/editors/setupqueue.h"
 
@@ -43,6 +45,43 @@
     return field;
 }
 
+// A count of numbers in words: "1 číslo", "2 čísla", "5 čísel".
+QString NumbersText(int count) {
+    if (count == 1)
+        return u"1 číslo"_s;
+    return (count < 5 ? u"%1 čísla"_s : u"%1 čísel"_s).arg(count);
+}
+
+// What the page says about the range as it is typed now.
+struct TRangeHint {
+    QString Text;
+    bool Warning;
+};
+
+// Empty while an end of the range cannot be read; the field's own message covers that.
+TRangeHint RangeHint(const TNumberField* first, const TNumberField* last,
+                     const TNumberField* countOut) {
+    // The start is parsed without its field's range, which may still be bounded by the end that
+    // was valid at the last check.
+    const std::optional<qint64> min = TNumberField::Parse(first->Text());
+    const std::optional<int> max = last->Value();
+    if (!min || *min < 0 || !max)
+        return {QString(), false};
+    if (*min > *max)
+        return {u"Začátek intervalu je za jeho koncem."_s, true};
+    // Both ends belong to the range.
+    const int count = *max - int(*min) + 1;
+    // An unreadable CountOut leaves only the size of the range to tell.
+    const int kept = countOut->Value().value_or(0);
+    // With as many kept tickets as numbers, none is left for a new ticket.
+    if (kept >= count)
+        return {u"Interval má %1, ale vyřešených lístků se uchovává až %2."_s
+                    .arg(NumbersText(count))
+                    .arg(kept),
+                true};
+    return {u"Interval má %1."_s.arg(NumbersText(count)), false};
+}
+
 } // namespace
 
 TSetupQueue::TSetupQueue(QWidget* parent) : TSetupName(parent) {
@@ -54,7 +93,12 @@
     EMax = AddNumberRow(numbers, 1, u"do:"_s, u"EMax"_s, 1, 999, u"999"_s, {}, Body);
     CountOut = AddNumberRow(numbers, 2, u"Uchovávat"_s, u"CountOut"_s, 0, 999, u"10"_s,
                             u"vyřešených"_s, Body);
-    // The empty fourth column takes the spare width, so the fields keep their size.
+    auto* rangeHint = new QLabel(Body);
+    rangeHint->setObjectName(u"RangeHint"_s);
+    rangeHint->setWordWrap(true);
+    numbers->addWidget(rangeHint, 3, 0, 1, 4);
+    // The fourth column holds no field, only the end of the hint. It takes the spare width, so
+    // the fields keep their size.
     numbers->setColumnStretch(3, 1);
     left->addLayout(numbers);
 
@@ -115,6 +159,16 @@
     ChangingRoomB->setEnabled(false);
 
     connect(EMax->Edit, &QLineEdit::editingFinished, this, &TSetupQueue::EMaxExit);
+    const auto showRangeHint = [this, rangeHint] {
+        const TRangeHint hint = RangeHint(EMin, EMax, CountOut);
+        rangeHint->setText(hint.Text);
+        rangeHint->setStyleSheet(hint.Warning ? u"QLabel { color: #d00000 }"_s : QString());
+    };
+    // textChanged also reports texts set by the program, so the hint follows loaded values too.
+    for (TNumberField* field : {EMin, EMax, CountOut})
+        connect(field->Edit, &QLineEdit::textChanged, rangeHint, showRangeHint);
+    // The starting values were set before the connections.
+    showRangeHint();
     // A closed queue's button is drawn red with yellow text so the state stands out.
     connect(QueueDisabled, &QRadioButton::toggled, this, [this](bool closedNow) {
         QueueDisabled->setStyleSheet(closedNow ? u"QRadioButton { background: #d00000; color: "
@@ -181,6 +235,8 @@
     const bool numbers = CheckNumberFields({EMin, EMax, CountOut, RepeatTime, ReturnTime});
     const bool roomA = ChangingRoomA->CheckValues();
     const bool roomB = ChangingRoomB->CheckValues();
+    // A range that the kept tickets can fill is not refused here, the hint only warns of it, so
+    // a queue stored that way can still be saved.
     return numbers && roomA && roomB;
 }
 
